When a URL's pin has more than one thing wrong with it, the error names only the first bad pair. Someone who writes `sha256=9f86&size=4k` is told about the digest, corrects it, and learns about the size only on the next attempt. We want one failed read to report each bad pair, in the order the pairs stand in the fragment, without repeating the same sentence. A pin with a single bad pair must keep its present message, the same URLs must be accepted and refused as today, and a failed read must still leave the caller's pin untouched.

The read goes through the pairs of the fragment and leaves at the first one it dislikes. Every check has the same shape: it sets `error` to the result of `unreadable()` and returns false. That is correct as a verdict, because one bad pair is enough to refuse the pin, but it is poor as a report. Whatever stands after the first bad pair is never looked at, so the author of the URL finds the mistakes one at a time.

The fragment `sha256=9f86&size=4k` shows it. Under the present lines the digest check fails because the value has 4 characters instead of 64, and the message is `The pin in the URL cannot be read: sha256 must be 64 hexadecimal digits, not "9f86".` Nothing says that `4k` is not a size. Under the new lines the same text comes first and is followed by `size must be a decimal number of bytes, not "4k".`, so both corrections can be made together.

The cause is that each check both finds the problem and ends the read. I separate the two: a check adds its sentence to a list called `reasons` and goes on to the next pair with `continue`, and the decision is made once, after the loop. If the list is not empty, `error` is built from it and the function returns false. If it is empty, the code reaches the existing assignment to `pin`. Since a sentence is added in exactly the situations that return false today, the set of refused URLs does not move.

Going on after a failure breaks one present assumption. The check for a repeated key asks whether `found` already holds a value, which works only because no pair has failed by then. In `size=4k&size=4096` the first pair stores nothing, so with that test the second pair would look like the first `size` and pass without comment. The author would correct `4k` and then be told that `size` is given twice, which is the kind of second round I want to remove.

So I record the keys themselves in a list called `given`, before any check on the pair. For `size=4k&size=4096` the present lines complain only about `4k`, while the new lines add `size is given twice.` after it. The list also replaces the nested conditional over `sha256`, `team` and `size`, together with the comment that explains why an empty digest or team means not yet given. The two booleans `digest` and `team` then serve only to choose a branch, and a direct comparison with the name does that just as well.

I record the trimmed name, not the key as written. A pair such as `size =5` is refused for its space, but it is clearly meant as a size, so `size =5&size=5` now reports both the space and the repetition. The order of the checks inside one pair stays as it is: the space first, then the repetition, then the value. In `size=5&size =5` the second pair is therefore still reported for its space, exactly as today.

Each bad pair gets one sentence, for the first thing wrong with it. I considered checking the value of a pair whose key carries a space as well, but `size = 5` would then be reported both for the space before the equals sign and for the value `" 5"`, and those are really one slip of the keyboard. It would also change the message for a fragment with a single bad pair, which should keep its present text.

The sentences already end in a full stop, so joining them with a space reads naturally after the fixed opening. `unreadable()` is the right place for that, because it already owns the opening. With a single reason the join returns that reason alone, so the message is character for character what it is now. With several, the present message becomes the beginning of the new one, because up to the first bad pair the old and new checks agree: every earlier pin key has been stored, so `found` and `given` say the same thing.

A key given three times is the case where a plain list becomes noisy. `size=1&size=2&size=3` adds `size is given twice.` two times, and saying it twice helps nobody. `unreadable()` therefore takes its own copy of the list and calls `removeDuplicates()`, which keeps the first occurrence and the order. The result for this fragment equals today's message. Sentences that quote different text stay apart, as they should, since they point at different pairs.

The message can now be longer. Quoted text still passes through `shown()`, with its limit of 80 characters, so a single sentence cannot run away. A fragment with many differently garbled spaced keys would give as many sentences. I accept that, because an application's URL probably has three pin keys at most, and cutting the list short would bring back the problem of hidden mistakes. Whether the place that displays the error wraps a longer text well still has to be checked.

The promise that `pin` is untouched on failure needs care, because the loop now goes on storing good values after a bad one. They go into the local `found`, though, and the return on a non-empty `reasons` stands before `found` is assigned to `pin`. In `size=4k&team=A1B2C3D4E5` the team is read into `found` and then dropped with it. The comment at the top of the file says that the first bad pair ends the read, which becomes false, so I rewrite it.

A test should pin down the full text for `sha256=9f86&size=4k`, including the order, and the reverse order for the reversed fragment. It should cover `size=4k&size=4096` for the repetition after a bad value, and `size=1&size=2&size=3` for the single sentence. One case with a single bad pair should compare the whole message to today's. A failing read that also contains a good pair should start from a filled `pin` and find it unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads a URL fragment's pin into a DownloadPin. It splits the fragment on '&' and skips pairs
- * without '=' or with unknown keys. Each sha256, size or team value is checked as it is read. The
- * first bad pair ends the read with an error, and the result goes out only when every pair has
- * passed.
+ * without '=' or with unknown keys. Each sha256, size or team value is checked as it is read. A bad
+ * pair does not end the read: one error names the bad pairs together, in their order, and the
+ * result goes out only when every pair has passed.
  */
 #include "DownloadPin.h"
 
 #include "ValueText_p.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 
 constexpr int shownValueLength = 80; // a garbled value is shown up to this length
 
-QString unreadable(const QString &reason)
+// The message for all the reasons, in their order. Each reason is a sentence of its own; one that
+// several pairs share, as when a key is given three times, is said once.
+QString unreadable(QStringList reasons)
 {
-    return QStringLiteral("The pin in the URL cannot be read: %1").arg(reason);
+    reasons.removeDuplicates();
+    return QStringLiteral("The pin in the URL cannot be read: %1").arg(reasons.join(QLatin1Char(' ')));
 }
 
 QString shown(const QString &value)
@@ -55,6 +59,8 @@
 bool DownloadPin::read(const QUrl &url, DownloadPin &pin, QString &error)
 {
     DownloadPin found;
+    QStringList given;   // the pin keys met so far, whether or not their pairs were good
+    QStringList reasons; // what is wrong, one sentence for each bad pair
     // FullyDecoded turns percent-escapes back into characters before the split, so an escaped '&'
     // or '=' also separates pairs.
     const QStringList pairs = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
@@ -66,36 +72,36 @@
         // case.
         const QString key = pair.left(equals).toLower();
         const QString value = pair.mid(equals + 1);
-        if (equals < 0 || !isPinKey(key.trimmed()))
+        const QString name = key.trimmed();
+        if (equals < 0 || !isPinKey(name))
             continue;
+        // Noted before the checks: found has no value for a key whose first pair was bad, yet a
+        // second pair still repeats it.
+        const bool repeated = given.contains(name);
+        given.append(name);
+
         // Neither read nor passed over: the download would go unpinned while
         // its URL looks pinned.
-        if (key != key.trimmed()) {
-            error = unreadable(QStringLiteral("%1 is written with a space (\"%2\").").arg(key.trimmed(), shown(pair)));
-            return false;
+        if (key != name) {
+            reasons.append(QStringLiteral("%1 is written with a space (\"%2\").").arg(name, shown(pair)));
+            continue;
         }
-        const bool digest = key == QLatin1String("sha256");
-        const bool team = key == QLatin1String("team");
-
-        // Empty sha256 or team means not yet given: neither can be stored empty, because a team
-        // needs ten characters and a digest 64 hex digits.
-        if (digest ? !found.sha256.isEmpty() : team ? !found.team.isEmpty() : found.size.has_value()) {
-            error = unreadable(QStringLiteral("%1 is given twice.").arg(key));
-            return false;
+        if (repeated) {
+            reasons.append(QStringLiteral("%1 is given twice.").arg(name));
+            continue;
         }
-        if (team) {
+        if (name == QLatin1String("team")) {
             if (!isTeamId(value)) {
-                error = unreadable(
+                reasons.append(
                     QStringLiteral("team must be an Apple Team ID of ten digits and upper-case letters, not \"%1\".")
                         .arg(shown(value)));
-                return false;
+                continue;
             }
             found.team = value;
-        } else if (digest) {
+        } else if (name == QLatin1String("sha256")) {
             if (value.size() != 64 || !isHex(value)) {
-                error =
-                    unreadable(QStringLiteral("sha256 must be 64 hexadecimal digits, not \"%1\".").arg(shown(value)));
-                return false;
+                reasons.append(QStringLiteral("sha256 must be 64 hexadecimal digits, not \"%1\".").arg(shown(value)));
+                continue;
             }
             // 64 hex digits decode to the 32 bytes of the digest.
             found.sha256 = QByteArray::fromHex(value.toLatin1());
@@ -105,12 +111,16 @@
             const qint64 size = value.toLongLong(&fits);
             // Latin-1: any other character becomes '?', which is no digit.
             if (!isDecimal(value.toLatin1()) || !fits) {
-                error =
-                    unreadable(QStringLiteral("size must be a decimal number of bytes, not \"%1\".").arg(shown(value)));
-                return false;
+                reasons.append(QStringLiteral("size must be a decimal number of bytes, not \"%1\".").arg(shown(value)));
+                continue;
             }
             found.size = size;
         }
+    }
+    // One bad pair refuses the whole pin; the good pairs in found are dropped with it.
+    if (!reasons.isEmpty()) {
+        error = unreadable(reasons);
+        return false;
     }
     // Assigned only after every pair passed, so a failure leaves pin as the caller had it.
     pin = found;
